The measurement tool tests notice what they wait for by looking every 20 ms. A stop meant to follow the first ping can therefore go out up to 20 ms late, and each look in the two stop tests builds a string and rescans every event recorded so far. We want these waits to end as soon as the awaited event arrives or the run returns, and counting events by name should stop rescanning the record. A run that fails early must still not hang a test. The two stop tests should also report when a run ends before its ping.

The fixture's window callback is the hot path here, together with the loops that read what it records. The callback appends every event name to `events_`, and `events_named` constructs a `std::string` and counts matches over the whole vector while it holds `mutex_`. The two stop tests call it on every turn of their loop, so they rescan a vector that only grows. For a handful of events the scan itself is cheap, but it is repeated work on the same lock that the callback needs.

The larger cost is the sleeping. Both stop tests loop on `running.wait_for(std::chrono::milliseconds(20))`, and that call wakes early only when the future becomes ready, not when an event arrives. Suppose the first `latency_ping` is recorded 1 ms after a look. Under the present lines the loop sleeps for about 19 ms more before it sees a count of 1. With a notification from the callback, the waiting thread wakes when that event is recorded, apart from ordinary scheduling delay.

The test with thousands of sites has the same shape. It wakes every 20 ms to compare `sites_done()` with `args::kMaxLatencySites`, which is 10. A run that behaves never passes the bound, so each of those wakeups is wasted. A run that finishes an eleventh site goes unnoticed for up to 20 ms, although the comment there says that it is stopped at once.

A shorter sleep would reduce the delay, but it would add looks and locking, so it only trades one cost for the other. A `std::condition_variable` beside `mutex_` removes both. The callback already holds the lock when it updates the state, so it can notify in the same scope. A single `wait_until` that takes a predicate serves the ping waits and the site wait alike. The predicate runs with `mutex_` held, so it has to read the members directly, because calling `events_named` or `sites_done` from it would lock a non-recursive mutex twice. I say so in the comment above the helper.

The loops have a second way out that I must keep: they end when the future is ready, so that a run failing before its first ping cannot hang the test. A condition variable knows nothing about a future, so the end of the run has to be signalled as well. That is the job of `start`: it clears `finished_`, launches the work with `std::async`, and sets the flag and notifies when the work is over. Each of these tests starts one such run at a time, so one flag is enough.

An exception needs care. Today a throw from the work makes the future ready and ends the loop. If `start` set the flag in a plain statement after the call, a throw would skip it and the test would wait forever. I therefore set it in the destructor of a small local object, which runs on a normal return and on a throw alike. The flag goes up slightly before the future is ready, but `running.get()` blocks until the result is there, so that gap does no harm.

For counting, a `std::map` from name to number replaces the vector, since the counts are all that the fixture asks of the recorded events. In the latency test with two sites and one request each, the expected total for `latency_ping` is 5. At present those events are 5 separate strings in the vector, and `events_named` walks all the entries to find them. With the map, the callback has raised one entry to 5 and `events_named` returns it after one lookup. A name that never arrived reads as 0 in both forms.

`wait_until` returns whether its predicate holds, so the caller can tell an event from an early end. The stop tests put that in an `EXPECT_TRUE`, so a run that ends before its ping is reported as exactly that, beside the existing check on the cancelled answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test continues to the later checks, which may show the actual error. The check is safe with the program as it stands, because a run that ended before pinging could not be the one that the stop cancels.

In the last test the starting count still matters. The run that was cut off has already sent pings, so `pinged` is read before the second run starts, and the predicate asks for more than `pinged`. If the first run left 2 events, for example, the wait ends at the third, just as the loop does now. The comment there speaks of a loop, so it has to speak of a wait instead.

For the site bound, the present loop may send `stop_latency_test` again on each turn until the run ends. The new form sends it once and then waits in `running.get()`. One stop should be sufficient, since the first stop test already relies on a single one. The assertions on `site_count`, `sites_done()` and the stored samples remain the real checks of the bound, and I leave them as they are.

@@ -2,7 +2,10 @@
 // stored and their events sent, and a page's stop ends a tool's run as it ends the page's.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "ai/tools/tool.hpp"
 #include "ai/tools/tool_answers.hpp"
@@ -28,10 +31,11 @@
         latency::install(commands_.registry, setup);
         commands_.events.attach_window([this](std::string_view name, const std::string& payload) {
             std::lock_guard lock(mutex_);
-            events_.emplace_back(name);
+            ++event_counts_[std::string(name)];
             // The payload is searched as plain text, so this relies on JSON written without spaces
             // around the colon.
             if (payload.find(R"("phase":"site_done")") != std::string::npos) ++sites_done_;
+            changed_.notify_all();
         });
     }
     Result<json::Json> call(std::string_view tool, std::string_view args) {
@@ -41,17 +45,46 @@
     }
     std::size_t events_named(std::string_view name) {
         std::lock_guard lock(mutex_);
-        return std::ranges::count(events_, std::string(name));
+        return event_counts_[std::string(name)];
     }
     std::size_t sites_done() {
         std::lock_guard lock(mutex_);
         return sites_done_;
     }
+    // Runs `work` on a thread of its own, one at a time; its end, by an exception too, ends wait_until.
+    template <class Work>
+    auto start(Work work) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = false;
+        }
+        return std::async(std::launch::async, [this, work] {
+            struct Finish {
+                MeasurementTools& test;
+                ~Finish() {
+                    std::lock_guard lock(test.mutex_);
+                    test.finished_ = true;
+                    test.changed_.notify_all();
+                }
+            } finish{*this};
+            return work();
+        });
+    }
+    // Waits until `reached` holds or the started work has ended, and answers whether it holds. It is
+    // asked with mutex_ held, so it reads the members and not the locking functions above.
+    template <class Reached>
+    bool wait_until(Reached reached) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || reached(); });
+        return reached();
+    }
 
     test_support::CommandHarness commands_;
     ToolRegistry registry_ = build_tool_registry();
     std::mutex mutex_;
-    std::vector<std::string> events_;
+    std::condition_variable changed_;  // notified at every event and at the end of start()'s work
+    std::map<std::string, std::size_t> event_counts_;
+    bool finished_ = false;
     std::size_t sites_done_ = 0;
 };
 
@@ -98,17 +131,15 @@
 
 TEST_F(MeasurementTools, ThePagesStopEndsALatencyTestTheToolStarted) {
     // A hundred requests at most per site, 200 ms apart: long enough to be stopped after the first ping.
-    auto running = std::async(std::launch::async, [&] {
+    auto running = start([&] {
         // The 5000 requests asked for are cut to 100; at 200 ms apart that is still about 20
         // seconds, ample time for the stop to arrive.
         return call("run_latency_test",
                     R"({"sites":[{"name":"本机","url":"127.0.0.1"}],"request_count":5000})");
     });
-    // The wait doubles as the pause between looks, and it also ends the loop when the run finishes
-    // early, so a run that fails before its first ping cannot hang the test.
-    while (events_named("latency_ping") == 0 &&
-           running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    }
+    // The wait also ends when the run finishes early, so a run that fails before its first ping
+    // cannot hang the test.
+    EXPECT_TRUE(wait_until([&] { return event_counts_["latency_ping"] > 0; })) << "ended before a ping";
     ASSERT_TRUE(commands_.call("stop_latency_test"));
     EXPECT_EQ(running.get(), fail(std::string("latency test cancelled")));
     // Checked only after get has returned, when the run is over: a cancelled test leaves no
@@ -123,12 +154,11 @@
     // This variable does not hide the namespace of the same name: before "::" only namespaces,
     // types and templates are looked up, so args::kMaxLatencySites below still works.
     std::string args = json::dump(json::Json{{"sites", sites}, {"request_count", 1}});
-    auto running = std::async(std::launch::async, [&] { return call("run_latency_test", args); });
+    auto running = start([&] { return call("run_latency_test", args); });
     // A run past the bound is stopped at once rather than pinging for hours.
-    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (sites_done() > args::kMaxLatencySites) {
-            ASSERT_TRUE(commands_.call("stop_latency_test"));
-        }
+    if (wait_until([&] { return sites_done_ > args::kMaxLatencySites; })) {
+        ASSERT_TRUE(commands_.call("stop_latency_test"));
+    }
     auto result = running.get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["site_count"], args::kMaxLatencySites);
@@ -159,13 +189,11 @@
     std::stop_source program;
     // Set before the thread starts, because the lambda reads the context by reference.
     context.stop = program.get_token();
-    // The run that was cut off has already sent pings. Without this starting count the loop below
+    // The run that was cut off has already sent pings. Without this starting count the wait below
     // would end at once and the stop could come before the second run is going.
     std::size_t pinged = events_named("latency_ping");
-    auto running = std::async(std::launch::async, [&] { return answer_tool_call(registry_, call, context); });
-    while (events_named("latency_ping") == pinged &&
-           running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    }
+    auto running = start([&] { return answer_tool_call(registry_, call, context); });
+    EXPECT_TRUE(wait_until([&] { return event_counts_["latency_ping"] > pinged; })) << "ended before a ping";
     program.request_stop();
     EXPECT_EQ(running.get(), (json::Json{{"error", "latency test cancelled"}}));
     EXPECT_EQ(count("latency_samples"), 0);
